The rows of the main window's left column are numbered by hand: seven calls each carry their own row number, and the stretch for the message log repeats the last one. Adding or moving a panel means renumbering, and a slip can overlap two panels or give the wrong one the spare height. The panel order should be stated once, with the window looking exactly as before.

The constructor creates `left_column`, gives it a `QGridLayout` and places seven widgets in column 0 with literal rows 0 to 6. It then calls `setRowStretch(6, 1)` so that the log takes the spare height. The order of the panels is therefore stated twice, once by the sequence of the calls and once by the numbers, and the log's row appears a third time in the stretch. Nothing ties these together, so they agree only as long as whoever changes the column updates all of them.

The only real information here is an ordered list of panels plus the rule that the last one stretches. I want the constructor to give that list and a file-local function, `stackPanels`, to work out the rows. It counts `row` up while it adds the panels and derives the stretched row from the same counter, so the two cannot drift apart. It also takes the minimum width as a parameter, which keeps `kLeftColumnMinimumWidth` at the call beside the list. The function sits in an unnamed namespace because the header has no reason to know about it.

A `QVBoxLayout` would number the rows by itself, but I prefer to keep the grid. The column's minimum width is set through `setColumnMinimumWidth`, which a box layout does not have, and I would have to check that the spacing between panels comes out identical. Reading the last row from the grid's own row count is also possible, but a plain counter is easier to follow. A bare loop in the constructor would work too, though it would leave the counter and the layout pointer in a function that is already long.

With the present seven panels, `control_widget` gets row 0, `save_widget` row 5 and `message_box` row 6, and row 6 has stretch 1. In the new code the counter hands out the same rows 0 to 6 and ends at 7, so the stretch goes to row 7 - 1 = 6, and the result is the same. Now suppose an eighth panel goes in between `device_widget` and `save_widget`. Today `save_widget` must move to 6, the log to 7 and the stretch to 7; if the stretch is forgotten, row 6 stretches and `save_widget` gets the spare height. With the list, one more entry is enough, and the stretch lands on row 7.

The panels are still created without a parent and are still taken over by the column widget when its layout receives them, so ownership does not change. `message_box` is in the column before its minimum height is computed, as it is today. An empty list would ask for a stretch on row -1, but the one call passes seven panels, so I add no check for it. A test could read the grid from `left_column`, confirm that the seven widgets occupy rows 0 to 6 in this order, and confirm that row 6 alone has a stretch.

@@ -23,10 +23,30 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// A new widget with the panels stacked in it from top to bottom, in the order given.
+QWidget *stackPanels(const QList<QWidget *> &panels, int minimum_width)
+{
+    auto *column = new QWidget;
+    auto *grid = new QGridLayout(column);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int row = 0;
+    for (QWidget *panel : panels)
+        grid->addWidget(panel, row++, 0);
+    // The last row takes all the spare height, so the panels above it stay at their natural size.
+    grid->setRowStretch(row - 1, 1);
+    grid->setColumnMinimumWidth(0, minimum_width);
+    return column;
+}
+
+}  // namespace
 
 MainView::MainView(QWidget *parent) : QWidget(parent)
 {
@@ -40,19 +60,10 @@
     results_widget = new ResultsTableView;
     message_box = new MessageText;
 
-    left_column = new QWidget;
-    auto *left = new QGridLayout(left_column);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->addWidget(control_widget, 0, 0);
-    left->addWidget(system_widget, 1, 0);
-    left->addWidget(settings_widget, 2, 0);
-    left->addWidget(secondary_widget, 3, 0);
-    left->addWidget(device_widget, 4, 0);
-    left->addWidget(save_widget, 5, 0);
-    left->addWidget(message_box, 6, 0);
-    // The log's row takes all the spare height, so the panels above it stay at their natural size.
-    left->setRowStretch(6, 1);
-    left->setColumnMinimumWidth(0, kLeftColumnMinimumWidth);
+    // The log stays last: the last panel is the one that grows with the column.
+    left_column = stackPanels({control_widget, system_widget, settings_widget, secondary_widget,
+                               device_widget, save_widget, message_box},
+                              kLeftColumnMinimumWidth);
     // Text lines plus the frame at top and bottom: with a line spacing of 15 and a frame of 1 this
     // gives 4 * 15 + 2 = 62 pixels.
     message_box->setMinimumHeight(kMessageLines * message_box->fontMetrics().lineSpacing()
